The sound-fit tests check the fitted curve, but they do not check the Bezier form that the fit returns with it, which is what the command writes. A form that disagreed with its curve would pass. They also do not check that the local deviation measured from a ready-made form agrees with the one measured from the curve alone. Please cover both, so that what is written is what was judged.

For each shape and segment count, the loop measures `testing::line_of(s.curve)` against the polyline and holds the result to `stray_bound`. That line is rebuilt by the tests from the knots and control points. The fit also returns `s.path`, which is documented as the curve's Bezier form as it is written, and this loop does not look at it. If `s.path` were left over from another candidate curve, `strays` would still be small and the test would pass while the output was wrong.

The direct check is to make the form again with `bezier_path_of(s.curve)` and compare it with `s.path` to the bit. I prefer this to a second brute-force measurement with the same bound, because `stray_bound` is half the diagonal and a stale form could easily stay within it. The comparison covers the handles that segments use: out-handles from index 0 and in-handles from index 1. The remaining two are documented as unused, so I leave them out. For a line of 60 points at 20 segments, `m` is 23, so I expect 20 segments and compare 21 points, 20 out-handles and 20 in-handles. Today none of those values is compared in this loop. I assert the segment counts first, so that a wrong count cannot lead to reads past the end of a buffer. `path_is_finite` then confirms that the values stay finite with the origin added back.

The second gap is in the gauge test. `local_deviation` takes an optional `written` form, to be read in place of making each span's form again, but the calls here use only the floor and the ceiling. I repeat the same three questions with the form supplied: no floor, the two floors, and a ceiling at half the deviation. If `exact` is 0.4, the floors 0.2 and 0.8 must give 0.4 and 0.8, just as they do without the form. With the ceiling at 0.2, the answer must be above 0.2. I use `EXPECT_EQ` rather than a tolerance, since the form is documented as holding the same values to the bit. The existing comparison of `exact` with `brute` then ties the form to the independent measure as well.

Equality alone would also hold if the argument were ignored. So I finally move the form's first point by ten diagonals in y and require a deviation above `exact`. With a diagonal of 50, the point moves by 500, while its stretch of the polyline still lies within a box of diagonal 50. The distance therefore has to be several hundred, far above any deviation expected from these fits. The curve itself is untouched, so a gauge that ignored the form would return `exact` again and fail this check.

Only expectations are added, and the existing ones stay as they are. In the gauge test I make the form from `f.curve` instead of taking the fit's own, because that loop does not assert that the fit may be written. The shape loop does assert `s.verdict.write`, so it is the right place to check the returned form.

@@ -73,6 +73,17 @@
       } else {
         second += 1;
       }
+      // The Bezier form handed over with the curve, which is what the command
+      // writes, is this curve's: its points and the handles its segments use,
+      // to the bit (the first in-handle and the last out-handle are not used).
+      const bezier_path written = bezier_path_of(s.curve);
+      const std::int32_t spans = m - 3;
+      ASSERT_EQ(s.path.segments, spans);
+      ASSERT_EQ(written.segments, spans);
+      EXPECT_SAME_BITS(s.path.points.data(), written.points.data(), static_cast<std::size_t>(spans + 1));
+      EXPECT_SAME_BITS(s.path.out_handles.data(), written.out_handles.data(), static_cast<std::size_t>(spans));
+      EXPECT_SAME_BITS(s.path.in_handles.data() + 1, written.in_handles.data() + 1, static_cast<std::size_t>(spans));
+      EXPECT_TRUE(path_is_finite(s.path));
       // What the new line would hold stays within the bound of its stretch
       // of the polyline (measured by brute force on its Bezier spans).
       const double strays = testing::brute_local_deviation(local, testing::chord_parameters(local),
@@ -417,6 +428,18 @@
     EXPECT_NEAR(exact, brute, 1e-12 * size);
     for (double floor : {0.5 * exact, 2.0 * exact}) EXPECT_EQ(gauge.local_deviation(f.curve, floor), std::max(floor, exact));
     EXPECT_GT(gauge.local_deviation(f.curve, 0.0, 0.5 * exact), 0.5 * exact);
+    // Given the curve's Bezier form ready made, the same bits, and the floor
+    // and the ceiling act as they do without it.
+    const double no_ceiling = std::numeric_limits<double>::infinity();
+    bezier_path written = bezier_path_of(f.curve);
+    EXPECT_EQ(gauge.local_deviation(f.curve, 0.0, no_ceiling, &written), exact);
+    for (double floor : {0.5 * exact, 2.0 * exact})
+      EXPECT_EQ(gauge.local_deviation(f.curve, floor, no_ceiling, &written), std::max(floor, exact));
+    EXPECT_GT(gauge.local_deviation(f.curve, 0.0, 0.5 * exact, &written), 0.5 * exact);
+    // The form is what is measured then: its first point moved far off shows,
+    // though the curve has not changed.
+    written.points[0].y += static_cast<float>(10.0 * size);
+    EXPECT_GT(gauge.local_deviation(f.curve, 0.0, no_ceiling, &written), exact);
     // Against every segment of the polyline: no more than the local measure.
     const double whole = testing::brute_local_deviation(p, t, f.curve.knots.data(), m, testing::line_of(f.curve), true);
     EXPECT_LE(whole, brute);
